When an order import test finds that the requests made or merged from an export differ from the expected ones, it reports two long runs of raw record bytes. Whoever reads the failure has to count bytes to learn which request is wrong and in which field. A failed comparison of these request lists should instead name the first request that differs, give the number of requests on each side, and show that request's fields on both sides as readable text. The comparisons must stay as strict as they are today, down to the last byte of each record.

The tests that merge orders into requests state their expectation by turning both sides into strings. `Bytes(StoredRequests())` is set against `Bytes(std::vector{...})` with `EXPECT_EQ`, and the work file captured in `made` is compared in the same way. As a check this is sound, because every byte of every packed record counts. As an idiom it is awkward, because the records are flattened before googletest sees them, so a failure can only speak about strings.

A request record is 168 bytes long, with counted texts, a 6-byte real and names in code page 1250. Two lists of seven requests therefore fail as two strings of 1176 bytes each, full of length bytes and escapes. The reader has to divide an offset by the record size and then consult the layout to learn that, for example, only a date into production is off by a day.

What I want is an assertion that still decides on the bytes but reports in terms of requests. I write it as `SameRequests`, which takes two vectors and returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. It builds the same two byte strings as today and succeeds exactly when they are equal, so its verdict on two lists is the one the string comparison gives. Only after a difference does it look for the place, using `std::mismatch` over both ranges, and derive the record number and the byte within the record.

The obvious alternative is to compare field by field with a separate `EXPECT_EQ` for each member. That would give readable messages, but it would loosen the check. A `CStr` keeps the bytes behind its length, and `Get` does not return them, so two records could agree in every field and still differ on disk. These files are shared byte for byte with other programs, so I keep the byte comparison as the judge and use the fields for the message alone. The byte number in the message covers the rare case in which both sides show the same fields.

A second alternative is an `operator==` and a printer for `tProductionRequest`, so that `EXPECT_EQ` works on vectors directly. The record type is global and belongs to production code, and operators defined for it in one test's unnamed namespace would probably not be found by lookup from inside googletest. A named function next to `Stored` is simpler and leaves no doubt about what is compared.

Take the first export of the order-first test, where three requests are expected, and suppose that the second one came out with "250122" as its day into production instead of "250123". Under the present lines the failure prints two strings of 504 bytes that differ in a single digit. Under the new lines the mismatch lies at offset 328, which is record 1, counted from 0, and byte 160 of it. The message says so, gives 3 requests on both sides, and prints the two field lists with `into '250122'` against `into '250123'`.

Lists of different length need care, because there may be no differing byte at all within the shorter one. If the third of those requests were missing, `std::mismatch` would stop at offset 336, the end of the shorter string. That gives record 2 and byte 0, and the side without such a record is shown as "none". The same handling covers an empty list, so the test of the unsorted tail no longer needs its own `ASSERT_EQ` on the size: an empty result fails as record 0 with "none" against the expected request, and a surplus request fails as record 1.

The work file is the one place where the actual side is a string rather than a vector. `Records` divides the length by the record size and silently leaves out an incomplete record at the end, so converting `made` alone would accept a file with a few stray bytes that today's comparison rejects. I therefore check first that `made.size()` is a multiple of the record size. The two checks together are as strict as the single one was.

`RequestFields` lists every member of the record in layout order, each value in quotes so that leading and trailing blanks can be seen. This matters for the right-aligned order, the indicator and the note, whose 30th character carries the "$" mark in a fresh request. Texts go through `Cp1250ToUtf8`, because names such as the customer's would otherwise reach the terminal as code page bytes. The quantity is decoded with `ToDouble`.

No expected value changes: the requests, their order and their dates stay exactly as the tests state them. The existing cases are the right ones to pin down the import, and they go on doing so. What needs an eye in review is that `SameRequests` can succeed only when the two byte strings are equal, which its first condition shows directly.

@@ -7,12 +7,56 @@
 #include "production/order_requests.h"
 #include "tests/production/request_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 tProductionRequest Stored(const tRequestSpec& spec, const std::string& order) {
     tProductionRequest request = Request(spec);
     request.Order.Set(order);
     return request;
+}
+
+// Every field of a request on one line, in UTF-8, for a failure message.
+std::string RequestFields(const tProductionRequest& request) {
+    std::string fields;
+    auto add = [&](const char* name, const std::string& value) {
+        fields += std::string(fields.empty() ? "" : ", ") + name + " '" + Cp1250ToUtf8(value) + "'";
+    };
+    add("received", request.Received.Get());
+    add("delivery", request.Delivery.Get());
+    add("warehouse", request.Warehouse.Get());
+    add("product", request.Product.Get());
+    add("quantity", std::to_string(request.Quantity.ToDouble()));
+    add("unit", request.Unit.Get());
+    add("name", request.ProductName.Get());
+    add("centre", request.CostCentre.Get());
+    add("customer", std::to_string(request.CustomerNo));
+    add("customer name", request.CustomerName.Get());
+    add("order", request.Order.Get());
+    add("note", request.Note.Get());
+    add("plan", request.Plan.Get());
+    add("indicator", request.Indicator.Get());
+    add("into", request.IntoProduction.Get());
+    add("produced", request.Produced.Get());
+    return fields;
+}
+
+// Whether the requests are the expected ones byte for byte; a failure shows the first record
+// that differs, "none" on the side that has no such record.
+testing::AssertionResult SameRequests(const std::vector<tProductionRequest>& actual,
+                                      const std::vector<tProductionRequest>& expected) {
+    const std::string is = Bytes(actual), wanted = Bytes(expected);
+    if (is == wanted) return testing::AssertionSuccess();
+    auto differing = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    std::size_t at = static_cast<std::size_t>(differing - is.begin()), record = at / sizeof(tProductionRequest);
+    auto shown = [&](const std::vector<tProductionRequest>& requests) {
+        return record < requests.size() ? RequestFields(requests[record]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "record " << record << " (from 0) differs at its byte "
+                                       << at % sizeof(tProductionRequest) << "; " << actual.size() << " requests, expected "
+                                       << expected.size() << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
 }
 
 TEST_F(OrderImportTest, OrderRowsBecomeRequestsThatReplaceOpenStoredOnesOnly) {
@@ -51,9 +95,11 @@
         return OrderRequest(product, quantity, "250120", "000000" + std::to_string(number) + "001");
     };
     const std::string bread = "000000100", dough = "000000200";
-    EXPECT_EQ(made, Bytes(std::vector{order(bread, 2, 4), order(bread, 3, 4), order(dough, 5, 4), order(bread, 1, 5),
-                                      order(dough, 1, 5), order(bread, 2, 5), order(dough, 1, 5), order(bread, 3, 5),
-                                      order(bread, 7, 6)}));
+    EXPECT_EQ(made.size() % sizeof(tProductionRequest), 0u);
+    EXPECT_TRUE(SameRequests(Records<tProductionRequest>(made),
+                             {order(bread, 2, 4), order(bread, 3, 4), order(dough, 5, 4), order(bread, 1, 5),
+                              order(dough, 1, 5), order(bread, 2, 5), order(dough, 1, 5), order(bread, 3, 5),
+                              order(bread, 7, 6)}));
     // Bread: two production days back from Monday 20.01.25, dough three.
     auto breadMade = [&](double quantity, int number) { return FinishedByMerge(order(bread, quantity, number), "250116"); };
     tProductionRequest doughOfFive = FinishedByMerge(order(dough, 1, 5), "250115");
@@ -65,8 +111,8 @@
     // second and the third (the merge sets them against each other in pairs); the produced
     // request of order 6 stays and the order's fresh one is dropped. The register sorted the
     // result by delivery, product and centre.
-    EXPECT_EQ(Bytes(StoredRequests()), Bytes(std::vector{produced, breadMade(3, 4), breadMade(2, 5), breadMade(3, 5),
-                                                         doughOfFive, doughOfFour, other}));
+    EXPECT_TRUE(SameRequests(StoredRequests(), {produced, breadMade(3, 4), breadMade(2, 5), breadMade(3, 5),
+                                                doughOfFive, doughOfFour, other}));
     EXPECT_EQ(Job(kRequestCountKey), "");
     for (const char* file : {"dlh.rrr", "dlr.rrr", "dlpnv.wrk"}) EXPECT_FALSE(StartHas(file)) << file;
     EXPECT_TRUE(Warnings().empty());
@@ -82,9 +128,7 @@
     SetJob("RM01H", "   12");
     WriteExport({{.Rows = {tTestOrderRow{.Quantity = 4}}}});
     RequestsFromOrders();
-    std::vector<tProductionRequest> stored = StoredRequests();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(Bytes(stored), Bytes(std::vector{FinishedByMerge(OrderRequest("000000100", 4, "250120"), "250116")}));
+    EXPECT_TRUE(SameRequests(StoredRequests(), {FinishedByMerge(OrderRequest("000000100", 4, "250120"), "250116")}));
 }
 
 // Each row of an order comes with its own delivery date; a new export of the order replaces the
@@ -99,11 +143,11 @@
         request.Note.Set(Padded("AB", 30));
         return request;
     };
-    EXPECT_EQ(Bytes(StoredRequests()), Bytes(std::vector{made(1, "250120", "250116"), made(2, "250127", "250123"), keep}));
+    EXPECT_TRUE(SameRequests(StoredRequests(), {made(1, "250120", "250116"), made(2, "250127", "250123"), keep}));
 
     WriteExport({{.Rows = {tTestOrderRow{.Quantity = 5}}, .Note = "AB"}});
     RequestsFromOrdersNewFirst();
-    EXPECT_EQ(Bytes(StoredRequests()), Bytes(std::vector{made(5, "250120", "250116"), keep}));
+    EXPECT_TRUE(SameRequests(StoredRequests(), {made(5, "250120", "250116"), keep}));
     EXPECT_FALSE(StartHas("dlh.rrr"));
 }
 
